The flip and clone tests for the image view can miss a wrong renderer. They cast the renderer to the expected class without checking it, so a renderer of the other kind leads to undefined behaviour instead of a failed check. The flip test looks at the horizontal axis alone, and the clone test looks for overdraw past the left edge alone. A wrong renderer kind should fail cleanly. A flip on either axis should be shown to leave the other axis alone, for both kinds of renderer. A clone drawn past any of its four edges should be caught.

The flip test sets `setFlippedX(true)`, casts the virtual renderer to `Sprite*` with `static_cast` and reads `isFlippedX()`. It then enables nine-slice drawing and compares only `getScaleX()` with -1. The clone test does the same kind of cast twice: once from the result of `clone()` to `ImageView*`, and once from the clone's renderer to `Scale9Sprite*`. It finishes with two red samples inside the clone and one black sample outside it.

The casts are the first fault. `getVirtualRenderer()` returns a `Node*`, and the object behind it is either a `Sprite` or a `Scale9Sprite`, which are unrelated classes apart from their `Node` base. If the clone kept the nine-slice flag but still had a plain sprite, `isScale9Enabled()` would pass and `getCapInsets()` would be called on the wrong type. Even if the flag were wrong as well, `EXPECT_TRUE` does not stop the test, so the bad call would still run. The test exists to catch exactly that regression, and it would answer with undefined behaviour rather than a readable failure.

The second fault is that the checks look at one axis or one side only. `ImageView` has separate `updateFlippedX` and `updateFlippedY` hooks, so mixing up the axes is a plausible mistake. Suppose a horizontal flip also mirrored the vertical axis. The sprite would report `isFlippedX()` as true and the nine-slice renderer would have a scale of (-1, -1). The present checks read true and -1, so both pass. With the whole scale compared against `Vec2(-1, 1)`, the second one fails, and `EXPECT_FALSE(sprite->isFlippedY())` catches the same mistake on the plain sprite. A fault in `setFlippedY` itself goes unnoticed by these lines today, because they do not call it.

The clone's samples have the same gap. At position (32, 32) with a size of 40 x 20, the clone covers x from 12 to 52 and y from 22 to 42. If a faulty layout stretched it to x = 60 while the left edge stayed at 12, then (14, 24) and (50, 40) would still be red and (10, 32) would still be black, so all three checks would pass. A black sample at (54, 32) fails in that case. Samples at (32, 20) and (32, 44) do the same for the bottom and top edges. Each one lies 2 pixels outside its edge, the same margin the left sample already uses, so antialiasing at the border should not matter.

For the casts I use `dynamic_cast` followed by `ASSERT_NE` against `nullptr`. `ASSERT_NE` matters here, since an `EXPECT_NE` would report the null pointer and then let the test dereference it. Checking `isScale9Enabled()` with an assertion instead would not be enough, because that flag says what the view believes and not which object it holds. The result of `clone()` gets the same treatment, which also covers a null return.

The vertical flip gets its own test on a fresh view. Setting both flips on one view would be shorter, but then both axes would be mirrored and a swap of the two could not be seen. With one flip per view, the horizontal case expects (-1, 1) and the vertical case expects (1, -1), so a swap fails in both. The flip is set on the plain sprite before nine-slice drawing is enabled, so the vertical case also covers the carry-over to the replacement renderer. The renderer is fetched again after the switch, because the earlier pointer refers to the object that was replaced.

Comparing scales exactly is safe: -1 and 1 are exact floats, and the view is not visited in either flip test, so no fit should touch the scale. `scaleOf` comes from the test context and already returns both axes as a `Vec2`, so no new helper or include is needed.

I expect the vertical checks to hold with the widget as it stands, because its header declares the two flip hooks side by side, but the implementation of `updateFlippedY` still has to be checked. The three new black samples assume that the drawing surface reaches at least x = 54 and y = 44, which is probably so given that the clone is centred on (32, 32). The existing expectations keep their strength: the -1 horizontal scale is now part of the `Vec2` comparison, and the clone's flag, file name, insets and three samples are still checked.

@@ -85,11 +85,32 @@
 TEST_F(ImageViewTest, FlippingUsesTheSpriteFlagOrTheNineSliceScale) {
     ImageView* imageView = view();
     imageView->setFlippedX(true);
-    EXPECT_TRUE(static_cast<Sprite*>(imageView->getVirtualRenderer())->isFlippedX());
+    auto* sprite = dynamic_cast<Sprite*>(imageView->getVirtualRenderer());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_FALSE(sprite->isFlippedY());
+
     imageView->setScale9Enabled(true);
+    auto* nineSlice = dynamic_cast<Scale9Sprite*>(imageView->getVirtualRenderer());
+    ASSERT_NE(nineSlice, nullptr);
     // The flip was set on the sprite and has to carry over to the new renderer, which shows it as
-    // a negative scale.
-    EXPECT_EQ(imageView->getVirtualRenderer()->getScaleX(), -1.0f);
+    // a negative scale on the flipped axis only.
+    EXPECT_EQ(scaleOf(nineSlice), Vec2(-1, 1));
+}
+
+// A view of its own: with both flips on one view, a mix-up of the two axes would not show.
+TEST_F(ImageViewTest, AVerticalFlipLeavesTheHorizontalAxisAlone) {
+    ImageView* imageView = view();
+    imageView->setFlippedY(true);
+    auto* sprite = dynamic_cast<Sprite*>(imageView->getVirtualRenderer());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isFlippedY());
+    EXPECT_FALSE(sprite->isFlippedX());
+
+    imageView->setScale9Enabled(true);
+    auto* nineSlice = dynamic_cast<Scale9Sprite*>(imageView->getVirtualRenderer());
+    ASSERT_NE(nineSlice, nullptr);
+    EXPECT_EQ(scaleOf(nineSlice), Vec2(1, -1));
 }
 
 TEST_F(ImageViewTest, AMissingFileLeavesTheImageEmptyAndAnEmptyNameChangesNothing) {
@@ -110,19 +131,26 @@
     ImageView* imageView = view();
     imageView->setScale9Enabled(true);
     imageView->setCapInsets(Rect(1, 1, 4, 4));
-    auto* clone = static_cast<ImageView*>(imageView->clone());
+    auto* clone = dynamic_cast<ImageView*>(imageView->clone());
+    ASSERT_NE(clone, nullptr);
     EXPECT_TRUE(clone->isScale9Enabled());
     EXPECT_EQ(clone->getFileName(), imageView->getFileName());
-    EXPECT_EQ(static_cast<Scale9Sprite*>(clone->getVirtualRenderer())->getCapInsets(), Rect(1, 1, 4, 4));
+    // The flag alone does not prove that the clone built the nine-slice kind of renderer.
+    auto* nineSlice = dynamic_cast<Scale9Sprite*>(clone->getVirtualRenderer());
+    ASSERT_NE(nineSlice, nullptr);
+    EXPECT_EQ(nineSlice->getCapInsets(), Rect(1, 1, 4, 4));
 
     clone->setPosition(Vec2(32, 32));
     clone->setContentSize(Size(40, 20));
     frame(clone);
     // Centred on (32, 32), the 40 x 20 clone covers x 12 to 52 and y 22 to 42. The red samples lie
-    // 2 pixels inside opposite corners, the black one 2 pixels outside the left edge.
+    // 2 pixels inside opposite corners, the black ones 2 pixels outside the middle of each edge.
     EXPECT_TRUE(shows(14, 24, kRed));
     EXPECT_TRUE(shows(50, 40, kRed));
-    EXPECT_TRUE(shows(10, 32, kBlack));
+    EXPECT_TRUE(shows(10, 32, kBlack)) << "left";
+    EXPECT_TRUE(shows(54, 32, kBlack)) << "right";
+    EXPECT_TRUE(shows(32, 20, kBlack)) << "bottom";
+    EXPECT_TRUE(shows(32, 44, kBlack)) << "top";
 }
 
 }  // namespace
